Some checks in the stream format and slice size tests cannot fail for the fault they describe. Removed slice-size listeners are said to receive nothing more, but the only set after their removal is refused, so nothing would be announced anyway. A wildcard sample rate, non-canonical input formats and changes after initialise are judged by status or notification count, so a unit that stored the bad value would still pass. Make these tests prove that removed listeners stay silent on an accepted change, and that the ignored and refused sets leave the unit's values as they were.

The clearest fault is at the end of the slice size test. After AudioUnitRemovePropertyListener the test initialises the unit, tries to set kAudioUnitProperty_MaximumFramesPerSlice, expects kAudioUnitErr_Initialized, and then expects notifications.size() to be 3. The comment says that this shows the removed listeners receive nothing more. It does not, because a refused set changes nothing and so has nothing to announce. The count stays at 3 whether or not the removal worked.

A concrete case makes this plain. Suppose the removal returned noErr but left one registration behind. Under the present lines the set is refused, no listener is called, the count is 3 and the test passes. If the test instead sets 256 frames between the removal and AudioUnitInitialize, the set is accepted, the leftover registration is called once, the count becomes 4 and the check against 3 fails. For a correct unit the count remains 3.

So the order matters: the accepted set has to come after the removal and before the initialise. AUBase::CanSetMaxFrames answers kAudioUnitErr_Initialized only when the unit is initialised, so at that point the set goes through. I also check that GetMaxFramesPerSlice() is 256 afterwards. Without that check, a set that returned noErr and did nothing would leave the listeners silent for the wrong reason, and the new check would be as empty as the old one.

The refused set has a weakness of its own. It passes frames without giving it a new value after the removal, so it probably offers the size that the unit already has. Even a unit that stored the value and then returned the error could not be told apart from a correct one. I set frames to 1024 before that call and expect GetMaxFramesPerSlice() to be 256 after it. The expected status stays kAudioUnitErr_Initialized and the final count check stays where it is.

The stream format test has the same kind of gap. The set of wildcard on the output is expected to return noErr and to leave one notification. If the unit wrote the zero rate into the output element and simply did not announce it, both expectations would still hold. Reading the output format back closes this: format.mSampleRate is 48000, so a stored 0 fails the comparison, while a unit that really ignores the wildcard returns the same fields as format.

The interleaved and 16-bit integer formats on the input are judged only by kAudioUnitErr_FormatNotSupported. A unit that assigned the format first and validated it afterwards would return that status and still be left with, for example, 2 bytes per frame. I read the input format before the first of these sets and compare it after the second. One comparison is enough for both, because a refused integer format would not repair an interleaved one stored before it. If the interleaved format were stored, its 8 bytes per frame would show up. I also expect the notification count to be 1 there, since a refused format is no change to announce.

I take that input snapshot from the unit instead of writing out the default values. The point of the check is that a refusal changes nothing, not what an input starts with. Comparing before with after states exactly that, and it does not tie this part of the test to the default format. On the output I can compare with format directly, because the test itself has put that format there.

The last place is the sample rate set to 96000 at the end of the stream format test, which is expected to return kAudioUnitErr_PropertyNotWritable. TestEffect makes stream formats writable only while it is not initialised, so the refusal is right, but the output is not looked at afterwards. Comparing it with format there covers this refusal and the stream format refusal before it. A stored rate of 96000 would fail against 48000, and a stored mono format would fail on mChannelsPerFrame.

These comparisons share the same reading and the same fields, so I put them in two small helpers next to recordNotification. I considered std::memcmp on the whole record, but a failure would only say that some byte differs. Comparing field by field names the field and prints both values. I leave mReserved out, as it says nothing about the format. Because a failure inside a helper reports the helper's line, the caller passes a short text that goes into SCOPED_TRACE, which tells the comparisons apart.

The reading helper has to use EXPECT_EQ for its status, since the ASSERT macros return without a value and do not compile in a function that returns a format. If the get fails, the zeroed format it returns also fails the comparison with a real one, so nothing is hidden. The statuses and counts that the tests already expect are kept, and the unit itself needs no change. The comment about the removed listeners does have to move to the accepted set, because that is the only place where it is true.

@@ -31,6 +31,32 @@
                         AudioUnitElement element)
 {
     static_cast<std::vector<Notification>*>(userData)->push_back({id, scope, element});
+}
+
+// The stream format that element 0 of scope reports to the host.
+AudioStreamBasicDescription streamFormat(AudioUnit unit, AudioUnitScope scope)
+{
+    AudioStreamBasicDescription format{};
+    UInt32 size = sizeof format;
+    EXPECT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_StreamFormat, scope, 0, &format, &size), noErr);
+    EXPECT_EQ(size, sizeof format);
+    return format;
+}
+
+// Compares field by field, so that a failure names the field. mReserved is left out, as it says
+// nothing about the format. when tells the calls apart in a failure message.
+void expectSameFormat(const AudioStreamBasicDescription& actual, const AudioStreamBasicDescription& expected,
+                      const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.mSampleRate, expected.mSampleRate);
+    EXPECT_EQ(actual.mFormatID, expected.mFormatID);
+    EXPECT_EQ(actual.mFormatFlags, expected.mFormatFlags);
+    EXPECT_EQ(actual.mBytesPerPacket, expected.mBytesPerPacket);
+    EXPECT_EQ(actual.mFramesPerPacket, expected.mFramesPerPacket);
+    EXPECT_EQ(actual.mBytesPerFrame, expected.mBytesPerFrame);
+    EXPECT_EQ(actual.mChannelsPerFrame, expected.mChannelsPerFrame);
+    EXPECT_EQ(actual.mBitsPerChannel, expected.mBitsPerChannel);
 }
 
 } // namespace
@@ -258,8 +284,12 @@
         AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &wildcard, 40),
         noErr);
     EXPECT_EQ(notifications.size(), 1u);
-
-    // Interleaved stereo and 16-bit integers are not canonical.
+    // A rate of 0 stored without an announcement would show here.
+    expectSameFormat(streamFormat(unit, kAudioUnitScope_Output), format, "after the wildcard rate");
+
+    // Interleaved stereo and 16-bit integers are not canonical. The input keeps the format it has
+    // now.
+    const AudioStreamBasicDescription inputFormat = streamFormat(unit, kAudioUnitScope_Input);
     AudioStreamBasicDescription interleaved = format;
     // Interleaved stereo with 8 bytes per frame is refused on the input.
     interleaved.mFormatFlags = kAudioFormatFlagsNativeFloatPacked;
@@ -276,6 +306,9 @@
     EXPECT_EQ(
         AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, &integer, 40),
         kAudioUnitErr_FormatNotSupported);
+    // Neither refused format was stored or announced.
+    expectSameFormat(streamFormat(unit, kAudioUnitScope_Input), inputFormat, "after the refused formats");
+    EXPECT_EQ(notifications.size(), 1u);
 
     // Sizes and elements are checked; a missing element reports the size first.
     EXPECT_EQ(
@@ -318,6 +351,8 @@
     EXPECT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_SampleRate, kAudioUnitScope_Output, 0, &rate,
                                    sizeof rate),
               kAudioUnitErr_PropertyNotWritable);
+    // The output still has two channels at 48 kHz.
+    expectSameFormat(streamFormat(unit, kAudioUnitScope_Output), format, "after the refusals once initialised");
 }
 
 TEST(AUBase, SliceSizeAndListeners)
@@ -341,11 +376,21 @@
     ASSERT_EQ(
         AudioUnitRemovePropertyListener(unit, kAudioUnitProperty_MaximumFramesPerSlice, recordNotification),
         noErr);
-    // After initialise, the slice size is refused with Initialized, and the removed listeners
-    // receive nothing more.
+    // The removed listeners receive nothing more. Only an accepted change can show that, so it is
+    // made before the unit is initialised.
+    frames = 256;
+    ASSERT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0,
+                                   &frames, sizeof frames),
+              noErr);
+    EXPECT_EQ(effect.object().GetMaxFramesPerSlice(), 256u);
+    EXPECT_EQ(notifications.size(), 3u);
+
+    // After initialise, a new slice size is refused with Initialized and the old one stays.
     ASSERT_EQ(AudioUnitInitialize(unit), noErr);
+    frames = 1024;
     EXPECT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0,
                                    &frames, sizeof frames),
               kAudioUnitErr_Initialized);
+    EXPECT_EQ(effect.object().GetMaxFramesPerSlice(), 256u);
     EXPECT_EQ(notifications.size(), 3u);
 }
